When a table case in the story message tests fails, the output often does not say which input failed. Messages and layout texts with brackets, quotes or line breaks reach the trace as control characters or unrelated letters. A failing command name is not shown at all, and laid-out squares have no readable form. The calls that should place nothing share one check after the last call, so the guilty call stays unknown. Make these failures name their input legibly in plain ASCII, and pin that text form with its own cases. Keep every existing expectation.

The comment at the top promises that table cases run under SCOPED_TRACE, so that a failure names its input. The code keeps that promise only for plain ASCII text. What needs mending is the diagnostic logic of the tests, not any expectation about the story helpers.

The root cause sits in the two traces. Both build a std::string from the begin and end iterators of a std::u16string, which converts each char16_t to a char on its own. That is not a change of encoding: on the platforms in common use it simply keeps the low byte. ASCII survives it, but the characters that matter most in a story message do not.

Take the message u"【AB】Hello%K%P". The opening bracket is 0x3010 and the closing one is 0x3011, so the present trace holds byte 0x10, then AB, then byte 0x11, then Hello%K%P. The two brackets that mark the speaker turn into control characters, and a terminal probably shows nothing for them. With the new conversion the trace reads u"\u3010AB\u3011Hello%K%P", which can be compared with the source directly.

The layout trace has the same loss and a second one. The ellipsis 0x2026 keeps only 0x26, which is an ampersand, so the trace names a character that is not in the input. The text "ab\rc" in a column of 35 passes its carriage return through raw, so a terminal is likely to overwrite the start of the line and leave "c in 35". The new trace for that input is u"ab\rc" in 35, with the carriage return written as an escape.

The command name loop has no trace at all. It streams an empty string for every name that is not null, and the word null otherwise. EXPECT_EQ prints the expression IsMessageCommand(c.name) and the two booleans, so a wrong answer for one accepted name looks the same as a wrong answer for another. I give this loop the same SCOPED_TRACE as the other tables. The null pointer keeps its own label, because a string view must not be built from a null pointer.

For the text form I considered three options. Converting to UTF-8 would show the brackets as they are, but it depends on the terminal's encoding, and it leaves curly quotes hard to tell from straight ones. It would also still pass line breaks through raw. The layout cases are about such units, so exact code values help more than glyphs.

The second option is testing::PrintToString, which needs no new code here. As far as I know, the way googletest prints a char16_t string differs between its releases, and I do not want the legibility of a trace to rest on the installed release. A small local function gives one fixed form, and I can test that form.

So Readable returns the text as a u"" literal. Units from 0x20 up to but not including 0x7F stay as they are, except that a quote and a backslash get a backslash in front. Line feed and carriage return become \n and \r, and every remaining unit becomes \u with four uppercase hex digits. The surrounding quotes also give the empty message a visible trace, where today it is an empty string.

Escaping the backslash and the quote is not cosmetic. Without it, a text that holds a real backslash followed by the letter n would read exactly like a line feed, and two different inputs could again share one trace. The function works unit by unit, so a surrogate pair comes out as two escapes, which suits helpers that also work on UTF-16 units.

The squares have a related problem. Square has an operator== but no stream operator, so googletest probably falls back to a dump of the object's bytes when two vectors differ. Three floats as hex bytes are no help in finding a wrong column. An operator<< that writes {x, y, w} matches the way the table rows are written. It belongs in the same unnamed namespace as Square, so that argument-dependent lookup finds it.

The check inside Squares that width equals height also gets the index of the rectangle. The vector that follows records r.Width but not r.Height, so a rectangle with a wrong height could still compare equal there. The index is then the only hint about which unit of the text went wrong.

The test for layouts with nothing to place makes five calls and only then checks the count. If one of them appended a rectangle, the count would be wrong without saying whether the column, the length, the null text or the square size was to blame. I turn the calls into a labelled table and check the count and the first rectangle's Left after each one. The arguments and their order stay the same, and the two final checks after PlaceColumnRun keep their place. The check is also slightly sharper, because a call that disturbs the layout is caught immediately. The header of the layout function states that it places nothing for each of these inputs, so the intermediate checks ask for nothing new. I keep ASSERT_EQ for the count, because GetItem does not test its index outside an assert and must not be reached on an empty list.

Since traces are read only when something else has failed, a mistake in Readable would go unnoticed until it misled someone. I therefore pin it with its own table: the empty text, a bracketed speaker, both line breaks, an ampersand beside an ellipsis, the curly quotes, a presentation form above 0x8000, a straight quote with a backslash, and a tab with 0x7F. The ampersand row matters because those two units look identical under the present conversion. The 0x8000 row shows that the high digits survive the shifts.

Nothing outside the tests is affected. The expected speakers, bodies, flags, squares and replaced texts keep their values, and the story helpers are called with the same arguments as before. The only new includes are the standard headers for string views and output streams. The opening comment now also says how text appears in a trace, and the comment on the command names drops its remark about the streamed label, which would no longer be true.

@@ -2,19 +2,66 @@
  * Checks the story message helpers by their results. SplitMessage splits a raw line into speaker,
  * body and ending. RemoveMessageMarkers and LayoutVerticalText edit text in place,
  * IsMessageCommand matches command names, and the layout fills a qel::Makeup with one rect per
- * unit. Table cases run in loops under SCOPED_TRACE, so a failure names its input.
+ * unit. Table cases run in loops under SCOPED_TRACE, so a failure names its input. Texts go into
+ * the trace as ASCII literals with escapes, since brackets, quotes and line breaks would not
+ * survive a plain copy into 8-bit text.
  */
 #include "game/story/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/LogRecorder.h"
 
 namespace avg {
 namespace {
+
+// The text as an ASCII literal for failure output. Printable ASCII stays, a quote and a backslash
+// get a backslash, line breaks become their short escapes, and any other unit becomes an escape
+// with four hex digits. Different texts therefore never read alike.
+std::string Readable(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The traces below rest on this form, and a mistake in it would only show when another check fails.
+TEST(MessageText, FailureTextShowsEachUnit) {
+    struct Case {
+        std::u16string text;
+        std::string shown;
+    } cases[] = {
+        {u"", R"(u"")"},
+        {u"【AB】Hello%K%P", R"(u"\u3010AB\u3011Hello%K%P")"},
+        {u"ab\rc\n", R"(u"ab\rc\n")"},
+        // The ellipsis has the ampersand as its low byte; the two must stay apart.
+        {u"&\u2026", R"(u"&\u2026")"},
+        {u"\u201Ca\u201D\u2018b\u2019", R"(u"\u201Ca\u201D\u2018b\u2019")"},
+        {u"\uFE33", R"(u"\uFE33")"},
+        {u"\"\\", R"(u"\"\\")"},
+        {u"\t\x7F", R"(u"\u0009\u007F")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.shown);
+}
 
 // The code at the end of the line decides the ending. %K%P or %K%p ends the page horizontally, a
 // run of %K%N switches to vertical mode with one newline per %N and leaves the page open, and %K%O
@@ -43,7 +90,7 @@
         {u"", u"-", u"", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
+        SCOPED_TRACE(Readable(c.message));
         MessageParts parts = SplitMessage(c.message);
         // The key "-" marks no speaker. The 【】body row expects a speaker with an empty key, so
         // empty brackets still count as one.
@@ -82,8 +129,11 @@
                  {u"ShowMessage", true},  {u"ShowMessageEx", true}, {u"ShowMessag", false},
                  {u"SetMessageColor", false}, {u"", false},         {nullptr, false}};
     // A name runs when it begins with MES or ShowMessage, so MES2 and ShowMessageEx run and ME and
-    // ShowMessag do not. The streamed text labels the null case, which has no name to print.
-    for (const Case& c : cases) EXPECT_EQ(IsMessageCommand(c.name), c.runs) << (c.name ? "" : "null");
+    // ShowMessag do not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name != nullptr ? Readable(c.name) : "null");
+        EXPECT_EQ(IsMessageCommand(c.name), c.runs);
+    }
 }
 
 struct Square {
@@ -96,13 +146,18 @@
     std::vector<Square> squares;
     for (int i = 0; i < layout.rects.GetCount(); ++i) {
         const qel::RectScope& r = *layout.rects.GetItem(i);
-        EXPECT_EQ(r.Width, r.Height);
+        EXPECT_EQ(r.Width, r.Height) << "rect " << i;
         squares.push_back({r.Left, r.Top, r.Width});
     }
     return squares;
 }
 
 bool operator==(const Square& a, const Square& b) { return a.x == b.x && a.y == b.y && a.w == b.w; }
+
+// Prints a square the way the tables write it, for failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+    return out << "{" << s.x << ", " << s.y << ", " << s.w << "}";
+}
 
 // Squares of 10 in columns 15 apart; a column of 35 holds three.
 TEST(MessageText, VerticalLayoutFillsColumnsFromRightToLeft) {
@@ -133,7 +188,7 @@
     // In ab, a carriage return, then cd: a and b sit at the column's bottom (y 15 and 25) and c
     // restarts at the top. d would need 10 + 20 kept + 10 = 40 against 35, so it moves left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in " + std::to_string(c.column));
+        SCOPED_TRACE(Readable(c.text) + " in " + std::to_string(c.column));
         qel::Makeup layout;
         std::u16string text = c.text;
         // The text goes in as a writable buffer because some characters are swapped for their
@@ -153,13 +208,24 @@
     qel::Makeup layout;
     layout.rects.Append(qel::RectScope(1, 2, 3, 4));
     std::u16string text = u"abc";
-    LayoutVerticalText(layout, text.data(), 3, 0, 10);
-    LayoutVerticalText(layout, text.data(), 3, -20, 10);
-    LayoutVerticalText(layout, text.data(), 0, 35, 10);
-    LayoutVerticalText(layout, nullptr, 3, 35, 10);
-    LayoutVerticalText(layout, text.data(), 3, 35, 0);
-    ASSERT_EQ(layout.rects.GetCount(), 1);
-    EXPECT_EQ(layout.rects.GetItem(0)->Left, 1);
+    struct Case {
+        const char* what;
+        char16_t* text;
+        int length, column, h;
+    } cases[] = {
+        {"column of 0", text.data(), 3, 0, 10},
+        {"column below 0", text.data(), 3, -20, 10},
+        {"length of 0", text.data(), 0, 35, 10},
+        {"null text", nullptr, 3, 35, 10},
+        {"square of 0", text.data(), 3, 35, 0},
+    };
+    // The layout is checked after each call, so a failure names the call that changed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutVerticalText(layout, c.text, c.length, c.column, c.h);
+        ASSERT_EQ(layout.rects.GetCount(), 1);
+        EXPECT_EQ(layout.rects.GetItem(0)->Left, 1);
+    }
 
     PlaceColumnRun(layout, 0, 50, 50, 10);
     EXPECT_EQ(layout.rects.GetCount(), 1);
